The reading rules for spoken phrases are repeated in several places. The double-click and Enter read-backs each spell out the same choice by field kind, the mode button keeps its own list of the modes that have a spoken word, and the phrases for the read-out buttons, the log review and the log list are assembled through repeated string conversions. A rule changed in one place can silently drift from its twin. Please have these rules stated once and the phrase assembly made easier to read. Every phrase spoken today must stay exactly the same, character for character.

DoubleClickPhrase and EnterKeyPhrase both end in a switch over TReadBack. The two switches have the same shape: StateName goes through StateOrText, the default case returns the text as typed, and only the GridSquare case differs. Even there the difference is small, because both lower-case the text and the double click then wraps the result in spelling tags. If a new kind of read-back came along, or the fallback for an unknown state changed its place, I would have to remember to change both functions.

The real differences between the two functions are few. A double click on an empty field says "empty", while Enter stays silent, and a double click spells the grid square, while Enter does not. I want those differences to be what a reader sees in each function, with the common rule stated once. So I put the switch into one local function, ReadBackText, which takes the kind, the text and the word list and returns the plain reading, with the grid square in lower case.

DoubleClickPhrase then asks for that reading and wraps it in the tags only when the kind is GridSquare. EnterKeyPhrase returns the reading as it is. With GridSquare and the text "EM79", the present double click gives "<SPELL>em79</SPELL>" and the present Enter gives "em79". Under the new lines ReadBackText gives "em79" in both cases, and the double click alone adds the tags, so both results are the same as before.

I considered passing a flag for spelling into the shared function, so that both callers become a single call. I decided against it, because a bare true or false at the call site says little, and the spelling belongs to the double click alone. Keeping the tags in DoubleClickPhrase also keeps the comment about the missing blanks beside the string it explains.

That comment also marks a trap. SpelledPhrase from the phrases header looks like the obvious replacement for the tags, but it puts a blank after the opening tag and another before the closing one. Using it here would turn "<SPELL>em79</SPELL>" into "<SPELL> em79 </SPELL>", which is a different phrase. The grid cells do use SpelledPhrase, so the two forms stay distinct on purpose.

The None kind needs a moment of care. Both callers return nothing for it before they reach the shared function, and I leave those checks where they are. ReadBackText therefore never receives None from them, and its default case is there for Text. StateOrText has no other role than serving the two switches, so its fallback moves into the StateName case: the name when the list has one, otherwise the code as typed.

EmissionWord has a different kind of repetition. It compares the mode with six texts, USB, LSB, FM, CW, AM and RTTY, and then calls ModeWord, whose contract covers exactly these six when it is called without the manual list. The list therefore exists twice, once here and once behind ModeWord. A mode that gained a word there would still be announced as "Other" by the button until somebody found this second list.

ModeWord promises to return any text it has no word for unchanged, and none of the six words equals its own mode text: "FM" becomes "F.M.", "USB" becomes "Upper Side Band", and so on. That is enough to decide the question without a list. If the word equals the mode, there was no word and the answer is "Other"; otherwise the word is the answer. The consequence is that a mode given a word in the shared table later would also be spoken by the button, which is the behaviour I want from a single table.

Two inputs show that the results hold. For "CW" the present condition matches and ModeWord gives "C.W."; under the new lines ModeWord gives "C.W.", which differs from "CW", so the same word comes back. For "PSK" the present condition fails and the answer is "Other"; under the new lines ModeWord returns "PSK" unchanged, because the manual list is not asked for, and the equality gives "Other" again. An empty mode also stays "Other", since an empty text comes back empty.

GridCellPhrase repeats a smaller pattern: it compares value with TrimmedField of a record field five times. A local lambda named shows takes the field and makes that comparison, so the conditions read as the rule they express. The order is untouched, with the grid square and the two reports first, then the mode, then the state. This matters because the first equal field decides, for example when a report and another field happen to hold the same text.

The phrase builders suffer from noise more than from logic. A string_view cannot simply be added to a string with the plus operator in the C++ version this code appears to target, so nearly every part is wrapped in std::string first. In ReviewLogPhrases this hides the simple sequence of date, time, station and name with gaps between them. A small Joined function that takes a list of string_view parts and appends them in order removes the wrapping, and it needs the initializer_list header, which I include directly.

Joined puts nothing between the parts, and its comment says so. I prefer that to a separator argument, because the phrases do not share one separator: some end in " . ", the bearing has its own odd spacing, and the review phrase follows its last gap with " . ". With the date "0501", the time "1200", the station "W1AW" and the name "Ann", the first review phrase is "0501  1200  W1AW  Ann   . " under the present lines and under the new ones. The views passed to Joined, including the temporary from EmissionWord, live until the full expression ends, so no part dangles.

LogListPhrases can also lose a step. It looks for the last dot and shortens the name only if there is one, but substr with a count of npos already means the whole text. Taking fileName.substr(0, fileName.rfind('.')) therefore covers both cases: "a.b.dbf" gives "a.b", and "field" stays "field". I say this in the comment, because a reader could otherwise suspect a missing check for npos.

No signature changes, so the form code that calls these functions with label and cell texts needs nothing. A test should pin the two read-backs side by side for each kind, including an unknown state code and an empty field, because the shared function makes them depend on each other. It should also pin all six mode words plus "PSK" and an empty mode, and the exact blanks in the review and bearing phrases. The present tests already check the emission phrases and several read-backs, and their expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include "spoken_reading.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "phrases.h"
 
@@ -51,9 +52,29 @@
   return text.substr(0, i);
 }
 
-std::string StateOrText(std::string_view text, const std::vector<std::string>& wordList) {
-  std::string name = StateName(wordList, text);
-  return name.empty() ? std::string(text) : name;
+// The parts one after another, with nothing put between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// The reading that a double click and Enter share for a field holding `text`. The grid square
+// comes in lower case; whether it is also spelled is up to the caller, as are empty fields and
+// fields that do not read back.
+std::string ReadBackText(TReadBack reading, std::string_view text,
+                         const std::vector<std::string>& wordList) {
+  switch (reading) {
+    case TReadBack::StateName: {
+      // A code that the word list lacks is read as typed.
+      std::string name = StateName(wordList, text);
+      return name.empty() ? std::string(text) : name;
+    }
+    case TReadBack::GridSquare:
+      return LowerCase(text);
+    default:
+      return std::string(text);
+  }
 }
 
 }  // namespace
@@ -108,29 +129,17 @@
   // An empty field is announced as "empty" on a double click, while EnterKeyPhrase stays silent
   // for it.
   if (text.empty()) return std::string("empty");
-  switch (reading) {
-    case TReadBack::StateName:
-      return StateOrText(text, wordList);
-    case TReadBack::GridSquare:
-      // No blanks inside the tags: the voice spells the square letter by letter.
-      return "<SPELL>" + LowerCase(text) + "</SPELL>";
-    default:
-      return std::string(text);
-  }
+  std::string phrase = ReadBackText(reading, text, wordList);
+  // No blanks inside the tags: the voice spells the square letter by letter.
+  if (reading == TReadBack::GridSquare) return Joined({"<SPELL>", phrase, "</SPELL>"});
+  return phrase;
 }
 
 std::optional<std::string> EnterKeyPhrase(TReadBack reading, std::string_view text,
                                           const std::vector<std::string>& wordList) {
   if (reading == TReadBack::None || text.empty()) return std::nullopt;
-  switch (reading) {
-    case TReadBack::StateName:
-      return StateOrText(text, wordList);
-    case TReadBack::GridSquare:
-      // On Enter the grid is only lower-cased, not spelled as on a double click.
-      return LowerCase(text);
-    default:
-      return std::string(text);
-  }
+  // On Enter the grid is only lower-cased, not spelled as on a double click.
+  return ReadBackText(reading, text, wordList);
 }
 
 std::optional<std::string> GridCellPhrase(std::string_view cell, const TRecordReading& record,
@@ -139,11 +148,11 @@
   if (value.empty()) return std::nullopt;
   // Cells are compared with record fields after trailing blanks go, so a padded cell "599  " still
   // matches a Sent of "599"; grid and reports are tested first, then mode, then state.
-  if (value == TrimmedField(record.GridSquare) || value == TrimmedField(record.Sent) ||
-      value == TrimmedField(record.Received))
+  const auto shows = [&value](const std::string& field) { return value == TrimmedField(field); };
+  if (shows(record.GridSquare) || shows(record.Sent) || shows(record.Received))
     return SpelledPhrase(value);
-  if (value == TrimmedField(record.Mode)) return ModeWord(value);
-  if (value == TrimmedField(record.State)) {
+  if (shows(record.Mode)) return ModeWord(value);
+  if (shows(record.State)) {
     std::string name = StateName(wordList, value);
     // A state cell with no word-list match is not spoken at all, unlike an edit field, which falls
     // back to its own text.
@@ -154,40 +163,36 @@
 }
 
 std::string EmissionWord(std::string_view mode) {
-  // PSK and any other unlisted mode give "Other", since ModeWord is called without the manual
-  // list.
-  if (mode == "USB" || mode == "LSB" || mode == "FM" || mode == "CW" || mode == "AM" || mode == "RTTY")
-    return ModeWord(mode);
-  return "Other";
-}
-
-std::string FrequencyPhrase(std::string_view frequency) { return std::string(frequency) + " mega hertz. "; }
+  // ModeWord returns a mode it has no word for as it is, and no mode's word equals its text, so an
+  // unchanged text means "Other". PSK is such a mode here, since ModeWord is called without the
+  // manual list.
+  const std::string word = ModeWord(mode);
+  return word == mode ? std::string("Other") : word;
+}
+
+std::string FrequencyPhrase(std::string_view frequency) { return Joined({frequency, " mega hertz. "}); }
 
 std::vector<std::string> EmissionPhrases(std::string_view mode) {
-  return {EmissionWord(mode) + " . ", "is the current mode."};
+  return {Joined({EmissionWord(mode), " . "}), "is the current mode."};
 }
 
 std::string BearingPhrase(std::string_view bearing, std::string_view dx) {
-  return std::string(bearing) + "is the bearing to .  " + std::string(dx);
-}
-
-std::string PrefixPhrase(std::string_view dx) { return std::string(dx) + ". is the DX."; }
+  return Joined({bearing, "is the bearing to .  ", dx});
+}
+
+std::string PrefixPhrase(std::string_view dx) { return Joined({dx, ". is the DX."}); }
 
 std::vector<std::string> ReviewLogPhrases(std::string_view date, std::string_view time, std::string_view station,
                                           std::string_view name, std::string_view state) {
-  const std::string gap = "  ";
-  return {std::string(date) + gap + std::string(time) + gap + std::string(station) + gap + std::string(name) + gap +
-              " . ",
-          std::string(state) + " . "};
+  constexpr std::string_view gap = "  ";
+  return {Joined({date, gap, time, gap, station, gap, name, gap, " . "}), Joined({state, " . "})};
 }
 
 std::vector<std::string> LogListPhrases(std::string_view fileName) {
-  std::string_view base = fileName;
-  const size_t dot = base.rfind('.');
   // Only the last extension goes: "field.dbf" gives "field", "a.b.dbf" gives "a.b"; a name without
-  // a dot is kept whole.
-  if (dot != std::string_view::npos) base = base.substr(0, dot);
-  return {"Double click or press enter to select the ", std::string(base) + " . ", "log book."};
+  // a dot is kept whole, since rfind then gives npos and substr takes that as the whole text.
+  const std::string_view base = fileName.substr(0, fileName.rfind('.'));
+  return {"Double click or press enter to select the ", Joined({base, " . "}), "log book."};
 }
 
 std::string TrimmedField(std::string_view text) {
